Copying a whole target into a 32-bit picture with a full byte of alpha is refused the GL-only route that the same picture without alpha gets, so its pixels make a needless round trip through the processor. Let unkeyed A8R8G8B8 pictures qualify too, with unchanged results.

MirrorKeepsTargetBytes decides whether a picture's format lets a target's bytes stay as they are in the mirror. Today it wants 32 bits, the usual red, green and blue masks, no colour key and no DDPF_ALPHAPIXELS. The last condition also rejects A8R8G8B8, although nothing is lost in that format. A false answer makes CopyTargetToMirror leave the copy to its caller, which then probably reads the target back, converts it into the surface's pixels and uploads those at the next draw.

The ban on alpha is stricter than it has to be. Without alpha, the argument depends on the target being opaque, because an upload writes full alpha whatever the target held. With an alpha mask of 0xFF000000, PixelCodec places the target's alpha byte in the pixel and reads the same byte back, just as it does for each colour. Take a target texel with R 0x12, G 0x34, B 0x56 and alpha 0xFF. Through the pixels it becomes 0xFF123456, and the upload gives the same four bytes again. The present check returns false for this picture. The new one returns true, and the mirror holds the same texel without the detour.

I don't drop the alpha condition altogether, because a narrower alpha mask would round the value on the way. The mask therefore has to be exactly 0xFF000000. A format that sets DDPF_ALPHAPIXELS with an alpha mask of 0 is still refused, as it is now. Keyed surfaces are still refused as well, since their key clears alpha on upload. The comment above the function says "no alpha", so it has to change along with the condition.

An accepted picture has its only copy on GL until its pixels are needed, so reading them back must restore alpha too. FromRgba places it, but I still have to check that the surface code uses the codec there. A test should copy a whole target into an A8R8G8B8 picture, lock the picture and expect 0xFF123456 for the texel above. It should also check that a keyed picture gets the same result as before.

@@ -62,13 +62,16 @@
     }
 }
 
-// 32-bit pixels with no alpha and no key: the colour bytes survive the trip through them unchanged and
-// an upload gives every texel full alpha, as a target holds it (draws leave its alpha alone; clears and
-// uploads write it opaque).
+// 32-bit pixels with no key, and with no alpha or a whole byte of it: the colour bytes survive the trip
+// through them unchanged. Without alpha an upload gives every texel full alpha, as a target holds it
+// (draws leave its alpha alone; clears and uploads write it opaque); with a byte of alpha the target's
+// own makes the trip as the colours do.
 bool MirrorKeepsTargetBytes(const SurfaceDesc& desc) {
     const PixelFormat& f = desc.pixelFormat;
-    return f.bitCount == 32 && f.redMask == 0xFF0000 && f.greenMask == 0xFF00 && f.blueMask == 0xFF &&
-           !(f.flags & DDPF_ALPHAPIXELS) && !(desc.flags & DDSD_CKSRCBLT);
+    if (f.bitCount != 32 || (desc.flags & DDSD_CKSRCBLT)) return false;
+    if (f.redMask != 0xFF0000 || f.greenMask != 0xFF00 || f.blueMask != 0xFF) return false;
+    // Fewer bits of alpha would be rounded on the way: such a picture goes through its pixels.
+    return !(f.flags & DDPF_ALPHAPIXELS) || f.alphaMask == 0xFF000000;
 }
 
 // The and and the or of the alpha bits of every pixel; the width in bytes fixed at compile time, so
